The delete queue tests spell out the same few steps by hand in several places. Some tests write their own sequence of pushes for a list of opstamps, and the concurrent test repeats the get-and-advance loop that drain() already has. That test also counts from 1 to kDeletes twice, once to push and once to build the expected list. The copies can drift apart, and they hide what each test is about. Please have these steps written once and shared, with the same checks as today. Single pushes between other steps can stay as they are.

The tests use three small steps again and again: push a run of deletes, walk a cursor to its end while noting opstamps, and build a list of consecutive opstamps. Only the second has a helper today, drain(), and even that one is not used everywhere it would fit. The rest is written out in place, so a reader has to check each time that a loop does the ordinary thing.

The clearest copy is in the concurrent test. Each reader thread calls get(), appends operation->opstamp to seen[i] and calls advance(), which is exactly the body of drain(). It cannot call drain() as it stands, because drain() returns a fresh vector and stops at the first null, while the reader has to keep collecting into one list across many nulls until it holds kDeletes entries. The cause of the duplication is therefore the shape of the helper and not a difference in the walking itself.

I split the walk out into drain_into(), which appends to a list that the caller supplies, and keep drain() as a thin wrapper that starts with an empty list. The calls to drain() in the tests keep their form and their results. The reader then becomes a single loop that calls drain_into() while seen[i].size() is below kDeletes. I could instead have called drain() in the thread and joined the returned pieces onto seen[i], but that builds a temporary list for every empty poll and needs an insert step that is no shorter than the loop it replaces.

The reader does change slightly in when it looks at its count. Suppose 1 and 2 have been pushed when a reader starts. Today it takes 1, compares the size 1 with 3000, takes 2, compares again, and then gets null and goes round. With the new loop it takes 1 and 2 in one call, returns on null with two entries, finds that 2 is below 3000 and calls again. In both cases the list holds 1 and 2, and the cursor waits at the end for the next push.

The other side of that change is a reader that is given too much. If a faulty queue handed out 3000 twice, today's reader would stop at 3000 entries, the list would equal expected, and the later check that get() returns nullptr would fail. The new reader may collect both copies in one call and end with 3001 entries, so the comparison with expected fails instead. If the second copy arrives after the call has returned, the nullptr check still catches it. The test fails either way, so no strength is lost, and both checks stay in place.

Thread safety is the same as before. Each thread passes only cursors[i] and seen[i] for its own i, and drain_into() touches nothing but its two arguments. A DeleteCursor may be used by one thread at a time and push() may be called from any thread, so the readers and the pushing main thread still meet only inside the queue. The comment in the thread speaks of a null that the loop no longer tests itself, so I reword it to say what returning from a drain means.

For the pushes I add push_all(), which takes a const reference to a vector of Opstamp and pushes op(s) for each element in order. A braced list such as {2, 4, 6} converts directly, since the values are constants that fit in Opstamp, and the concurrent test can hand over a vector that it already has. A parameter of type std::initializer_list would serve the short lists but not that vector. After the call with {1, 2, 3} the queue has received the same three deletes in the same order as from the loop today.

The third helper, opstamp_range(), returns the opstamps from first to last with both ends included. In the concurrent test, opstamp_range(1, kDeletes) replaces the two loops with identical bounds, and the same list is both pushed and expected. I build it before the main thread arrives at the latch, so that pushing still begins directly after start.arrive_and_wait() and overlaps with the readers as much as it does now. Building it between the latch and the pushes would only give the readers idle time.

Using one list for both purposes raises the question of whether a wrong range could go unnoticed. A list that is too short would leave the readers waiting below 3000 entries, so the count is still pinned by the loop condition, and the helper is simple enough to check by eye. In the test that releases the middle of a chain, opstamp_range(5, 10) gives 5, 6, 7, 8, 9, 10, which is the list written out there today.

I leave single pushes alone, such as the one of op(3) after after_freeze is made, because there the moment of the push is the point of the test and a list would add nothing. No new test is needed, since the existing checks exercise all three helpers: the skip_to cases cover push_all() with a gap between opstamps, and the concurrent test covers drain_into() across repeated calls.

@@ -18,23 +18,39 @@
 
 DeleteOperation op(Opstamp opstamp) { return DeleteOperation{opstamp, Term::from_field_u64(Field(0), opstamp)}; }
 
-// Every operation the cursor meets from where it stands, as opstamps.
-std::vector<Opstamp> drain(DeleteCursor& cursor) {
-  // Leaves the cursor at the end, from where the next call picks up deletes pushed in the
-  // meantime.
-  std::vector<Opstamp> seen;
+// The opstamps from `first` to `last`, both included.
+std::vector<Opstamp> opstamp_range(Opstamp first, Opstamp last) {
+  std::vector<Opstamp> opstamps;
+  for (Opstamp s = first; s <= last; ++s) opstamps.push_back(s);
+  return opstamps;
+}
+
+// Pushes one delete for each of the opstamps, in the order given.
+void push_all(DeleteQueue& queue, const std::vector<Opstamp>& opstamps) {
+  for (Opstamp s : opstamps) queue.push(op(s));
+}
+
+// Appends the opstamp of every operation the cursor meets from where it stands to `seen`.
+// Leaves the cursor at the end, from where the next call picks up deletes pushed in the
+// meantime.
+void drain_into(DeleteCursor& cursor, std::vector<Opstamp>& seen) {
   while (const DeleteOperation* operation = cursor.get()) {
     seen.push_back(operation->opstamp);
     cursor.advance();
   }
+}
+
+// Every operation the cursor meets from where it stands, as opstamps.
+std::vector<Opstamp> drain(DeleteCursor& cursor) {
+  std::vector<Opstamp> seen;
+  drain_into(cursor, seen);
   return seen;
 }
 
 TEST(DeleteQueueTest, CursorSeesPendingDeletesButNotFrozenOnes) {
   DeleteQueue queue;
   DeleteCursor early = queue.cursor();
-  queue.push(op(1));
-  queue.push(op(2));
+  push_all(queue, {1, 2});
   // Still pending: a cursor made now meets them.
   DeleteCursor before_freeze = queue.cursor();
   EXPECT_EQ(drain(early), (std::vector<Opstamp>{1, 2}));  // freezes 1 and 2
@@ -56,7 +72,7 @@
 TEST(DeleteQueueTest, CopiesMoveIndependently) {
   DeleteQueue queue;
   DeleteCursor cursor = queue.cursor();
-  for (Opstamp s : {1, 2, 3}) queue.push(op(s));
+  push_all(queue, {1, 2, 3});
   // advance() works without a get() before it: this steps over 1.
   cursor.advance();
   DeleteCursor copy = cursor;
@@ -77,7 +93,7 @@
   for (const Case& c : cases) {
     DeleteQueue queue;
     DeleteCursor cursor = queue.cursor();
-    for (Opstamp s : {2, 4, 6}) queue.push(op(s));
+    push_all(queue, {2, 4, 6});
     cursor.skip_to(c.target);
     EXPECT_EQ(drain(cursor), c.left) << "target " << c.target;
   }
@@ -97,22 +113,17 @@
   for (int i = 0; i < kReaders; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      // Null only means that nothing more has been pushed yet, so the reader asks again until it
-      // has 3000. Each thread touches just its own cursor and list, and the queue is what they
-      // share.
-      while (seen[i].size() < kDeletes) {
-        if (const DeleteOperation* operation = cursors[i].get()) {
-          seen[i].push_back(operation->opstamp);
-          cursors[i].advance();
-        }
-      }
+      // Returning from a drain only means that nothing more has been pushed yet, so the reader
+      // drains again until it has 3000. Each thread touches just its own cursor and list, and
+      // the queue is what they share.
+      while (seen[i].size() < kDeletes) drain_into(cursors[i], seen[i]);
     });
   }
+  // Built before the start, so that pushing begins as soon as the readers run.
+  const std::vector<Opstamp> expected = opstamp_range(1, kDeletes);
   start.arrive_and_wait();
-  for (Opstamp s = 1; s <= kDeletes; ++s) queue.push(op(s));
+  push_all(queue, expected);
   for (std::thread& thread : threads) thread.join();
-  std::vector<Opstamp> expected;
-  for (Opstamp s = 1; s <= kDeletes; ++s) expected.push_back(s);
   for (int i = 0; i < kReaders; ++i) {
     EXPECT_EQ(seen[i], expected) << "reader " << i;
     // Nothing is left after 3000, so no delete came twice.
@@ -157,7 +168,7 @@
   }
   // The walker stands on 5; the blocks before it go, the rest stay.
   first.reset();
-  EXPECT_EQ(drain(walker), (std::vector<Opstamp>{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(drain(walker), opstamp_range(5, 10));
 }
 
 }  // namespace
